LabelsFollowTheScreenTheWindowMovesTo is harder to read than it needs to be. Its body starts by wiring fakes into a WindowContext while the fixture class is empty. The window's position on a screen is spelled out twice, the measuring lambda asks the screen for its device pixel ratio five times, and the row count in InkRows hinges on a break out of nested loops. Please tidy this so that the body reads as the move it tests and each of these facts is stated once. The checks, their tolerances, the 2'000 ms timeout and the failure message must stay as they are.

The test moves a group window from one screen to another and compares a label's ink before and after. That story is short, but the body surrounds it with other work. It declares a MeasurementStore, three fakes and a WindowContext, then assigns four pointers before the window appears. Meanwhile ScreenRatioTest is an empty class on one line. Nothing is wrong in behaviour, so this is purely a matter of putting each thing where a reader expects it and saying it once.

The wiring goes into the fixture. GoogleTest builds a fixture object for each test instance, so the Up and Down cases still each get their own fresh store, fakes and context, just as they do with local variables. The constructor body assigns the same four pointers: store, saveDialog, messageBox and clock. I considered an aggregate initialiser for WindowContext in the test body instead, which would be shorter, but the fakes would still have to be declared there, and the remaining fields left out of the initialiser could draw compiler warnings.

Lifetimes need a check, because the context holds raw pointers. Today the window is a local declared after the fakes, so it is destroyed before them. With the fakes as fixture members, the window is still a local of the test body, and it is gone before the fixture object is destroyed. GroupWindow takes the context by const reference and has a WindowContext member of its own, whose pointers then refer to the fixture's members for the whole body. Inside the fixture I declare the context last, after everything it points to, so that it is also destroyed first.

One small difference in timing follows. The fakes and the store are now built before the body runs, and therefore also when the test goes on to skip for want of two suitable screens. That costs one allocation for the real-time samples and has no visible effect: the fakes only hold strings and vectors, and they touch the application only when they are called.

The position is the second repetition. Both moves add QPoint(20, 20) to the top left corner of the target screen's geometry. If someone changed the offset in only one of them, the window would stand differently on the two screens for no reason. A small function, PlaceOn, gives that point for a screen, and both moves use it. For a screen whose geometry starts at (800, 0), the present expression gives (820, 20), and PlaceOn gives (820, 20) as well. I leave the calls to move in the body, because the first must come before show and the second is the event under test. Hiding either inside the measuring lambda would blur that order.

The third repetition is in inkAt, which calls screen->devicePixelRatio() for the wait, the expected font, the failure message, the ratio of the grabbed image and the final division. Those five uses all mean the same number, so I read it once into a local named ratio. The arithmetic is unchanged: InkRows returns an int and ratio is a qreal, so the quotient is still floating point. With 18 inked rows on a screen of ratio 2, both forms return 9.0 logical pixels, and with 9 rows at ratio 1 both also return 9.0.

Reading the ratio once does mean that the wait compares against the value taken when inkAt starts, instead of asking the screen on every poll. This only matters if a screen changes its own ratio during the test. The test is about a window changing screens, and the ratios of the screens are probably fixed for the whole run, so a single value is the more accurate statement of what is expected. It also guarantees that the font check and the division use the same number.

InkRows is the last awkward spot. It counts a row by incrementing inside the inner loop and then breaking, so the reader has to notice that the break is what keeps a row from being counted twice. I give the question about a single row its own function, RowHasInk, which returns true at the first dark pixel and false when the row ends without one. InkRows then just counts the rows for which it holds. The threshold stays a grey value strictly below 128.

The results agree at the edges. A row with grey values 255, 127, 0 counts once today because of the break, and once afterwards because RowHasInk returns at 127. A row whose darkest pixel is exactly 128 counts in neither version. An image of zero width or zero height gives 0 in both, since the loops do not run.

No new case is needed, because the existing test is what exercises these helpers. What must be preserved is the set of checks: the wait of up to 2'000 ms, the font compared with FaceForRatio, the image's ratio, the tolerance of 1.0 between the two ink heights and the requirement that the second is above 0. All of them remain with the same values, and the font check keeps its message about the screen's ratio. Both directions should be run on the two-screen set-up, since a skipped run would prove nothing about this rearrangement.

@@ -21,21 +21,43 @@
 namespace zepra {
 namespace {
 
-// Rows of `image` holding a pixel darker than mid grey.
+// Whether row `y` of `image` holds a pixel darker than mid grey.
+bool RowHasInk(const QImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, y)) < 128) return true;
+    }
+    return false;
+}
+
 int InkRows(const QImage& image) {
     int rows = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                ++rows;
-                break;
-            }
-        }
+        if (RowHasInk(image, y)) ++rows;
     }
     return rows;
 }
 
-class ScreenRatioTest : public ::testing::TestWithParam<bool> {};
+// Where the window stands on `screen`: a little in from its top left corner.
+QPoint PlaceOn(const QScreen* screen) {
+    return screen->geometry().topLeft() + QPoint(20, 20);
+}
+
+// Holds what the window is given: an empty store and fakes of the platform.
+class ScreenRatioTest : public ::testing::TestWithParam<bool> {
+  protected:
+    ScreenRatioTest() {
+        context_.store = &store_;
+        context_.saveDialog = &dialog_;
+        context_.messageBox = &messages_;
+        context_.clock = &clock_;
+    }
+
+    MeasurementStore store_;
+    testing::FakeSaveDialog dialog_;
+    testing::FakeMessageBox messages_;
+    testing::FakeClockText clock_;
+    WindowContext context_;
+};
 
 TEST_P(ScreenRatioTest, LabelsFollowTheScreenTheWindowMovesTo) {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -47,18 +69,9 @@
     QScreen* from = GetParam() ? screens[0] : screens[1];
     QScreen* to = GetParam() ? screens[1] : screens[0];
 
-    MeasurementStore store;
-    testing::FakeSaveDialog dialog;
-    testing::FakeMessageBox messages;
-    testing::FakeClockText clock;
-    WindowContext context;
-    context.store = &store;
-    context.saveDialog = &dialog;
-    context.messageBox = &messages;
-    context.clock = &clock;
-    const auto window = std::make_unique<GroupWindow>(GroupWindowId::Group1, context);
+    const auto window = std::make_unique<GroupWindow>(GroupWindowId::Group1, context_);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->move(from->geometry().topLeft() + QPoint(20, 20));
+    window->move(PlaceOn(from));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     auto* count = testing::FindControl<QLabel>(window.get(), "Label24");  // "Counts:"
@@ -66,19 +79,19 @@
     ASSERT_EQ(design.families().value(0), QStringLiteral("MS Sans Serif"));
 
     const auto inkAt = [&](QScreen* screen) {
+        const qreal ratio = screen->devicePixelRatio();
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return qFuzzyCompare(count->devicePixelRatioF(), screen->devicePixelRatio()); },
-            2'000));
+            [&] { return qFuzzyCompare(count->devicePixelRatioF(), ratio); }, 2'000));
         QTest::qWait(50);  // the repaint that follows the move
-        EXPECT_EQ(count->font(), FaceForRatio(design, screen->devicePixelRatio()))
-            << "on the screen of ratio " << screen->devicePixelRatio();
+        EXPECT_EQ(count->font(), FaceForRatio(design, ratio))
+            << "on the screen of ratio " << ratio;
         const QImage shown =
             window->grab(QRect(count->mapTo(window.get(), QPoint(0, 0)), count->size())).toImage();
-        EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), screen->devicePixelRatio());
-        return InkRows(shown) / screen->devicePixelRatio();
+        EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), ratio);
+        return InkRows(shown) / ratio;
     };
     const double before = inkAt(from);
-    window->move(to->geometry().topLeft() + QPoint(20, 20));
+    window->move(PlaceOn(to));
     const double after = inkAt(to);
     // The same text, the same size in logical pixels, within a device pixel of each ratio.
     EXPECT_NEAR(after, before, 1.0);
